probeMp4() reports the width and height a video track stores and ignores the display matrix in the track header. A clip filmed upright, stored lying down and turned by 90 or 270 degrees for display, is therefore reported as landscape. The reported size should be the one the viewer sees, so that a portrait video gets portrait dimensions. Tracks without such a turn must keep their present size.

For every track with a tkhd payload of at least 84 bytes, up to and including the first with a positive size, probeMp4() places t 8 bytes before the end of the box and reads width and height there as 16.16 fixed-point numbers. These are the dimensions before the track's display matrix is applied. The matrix sits in the same header, directly before the width, but nothing here looks at it. A quarter turn exchanges the two sides on screen, so the reported size has the wrong shape for such a track.

Take a track that stores 1920 by 1080 with a, b, c and d equal to 0, 0x00010000, 0xFFFF0000 and 0, which is a turn by 90 degrees. The present lines give width 1920 and height 1080, although a player shows 1080 by 1920. With the matrix taken into account, turnsSideways() returns true and the result is width 1080 and height 1920. With the identity matrix, a and d are 0x00010000, so the function returns false and the same track still gives 1920 by 1080.

I locate the matrix from the end of the box, as the code already does for the size. Its nine 32-bit numbers take 36 bytes, so it starts at t - 36, which is 44 bytes before the end of the box. The existing check for 84 bytes already covers that read. Counting from the start would need a case for the header version, because version 1 has longer time fields ahead of the matrix. Swapping when the two values are first read also means that the test for a positive size works on the displayed dimensions without any change. That test treats both sides alike, so the swap cannot alter which track is chosen.

The condition is deliberately narrow: a and d must be zero, while b and c must both be nonzero. The signs of b and c do not matter, so 90 and 270 degrees are covered, and so are their mirrored forms. A turn by 180 degrees keeps a and d nonzero and correctly leaves the size alone. A matrix of only zeros describes no usable turn, and requiring b and c keeps the stored size for it. For a skewed angle I also keep the stored size, since a bounding box would be a different feature and cameras write quarter turns.

The declared interface stays as it is, and the limit of 8192 pixels that the header documents applies to both sides, so the order of the sides should not affect it. headerOnlyMp4() probably writes an identity matrix, in which case the demo data and the existing tests see the same sizes, but that is worth checking. A test should take a container with unequal sides, overwrite the matrix in its tkhd box, and expect swapped dimensions for 90 and 270 degrees. It should also expect unchanged dimensions for the identity, for 180 degrees and for a matrix of zeros.

@@ -30,6 +30,20 @@
             return &box;
     }
     return nullptr;
+}
+
+// Whether a track's display matrix turns the picture by 90 or 270 degrees, mirrored or not.
+// `matrix` points to nine big-endian 32-bit numbers in the order a b u, c d v, x y w.
+bool turnsSideways(const char *matrix)
+{
+    // A point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). With a and d at zero the
+    // two axes trade places; the signs of b and c only tell the direction. A matrix of zeros is no
+    // turn at all, so b and c are looked at as well.
+    const quint32 a = qFromBigEndian<quint32>(matrix);
+    const quint32 b = qFromBigEndian<quint32>(matrix + 4);
+    const quint32 c = qFromBigEndian<quint32>(matrix + 12);
+    const quint32 d = qFromBigEndian<quint32>(matrix + 16);
+    return a == 0 && d == 0 && b != 0 && c != 0;
 }
 
 void put32(QByteArray &out, quint32 value)
@@ -113,10 +127,16 @@
         const Mp4Box *tkhd = find(inTrak, "tkhd");
         if (!tkhd || tkhd->end - tkhd->payload < 84)
             continue;
-        // Width and height close the header, as 16.16 fixed-point numbers.
+        // Width and height close the header, as 16.16 fixed-point numbers. The 36 bytes before
+        // them hold the display matrix, in version 0 and version 1 alike.
         const char *t = bytes.constData() + tkhd->end - 8;
-        const int width = int(qFromBigEndian<quint32>(t) >> 16);
-        const int height = int(qFromBigEndian<quint32>(t + 4) >> 16);
+        const int storedWidth = int(qFromBigEndian<quint32>(t) >> 16);
+        const int storedHeight = int(qFromBigEndian<quint32>(t + 4) >> 16);
+        // An upright clip is often stored lying down, with a matrix that turns it for display:
+        // 1920x1080 is then seen as 1080x1920, and that is the size to report.
+        const bool sideways = turnsSideways(t - 36);
+        const int width = sideways ? storedHeight : storedWidth;
+        const int height = sideways ? storedWidth : storedHeight;
         // Audio tracks carry a size of zero and are passed over. The first track with a real size
         // ends the search, even when it is too large to be reported.
         if (width > 0 && height > 0) {
